The Monte Carlo error section of the run summary says how uncertain the mean cumulative CO2 and brine are at the last report time, but it is silent about the percentiles. The leakage table prints those percentiles next to the mean as if they were exact, although their 95 % intervals come with the statistics. Please have that section give each reported percentile its interval, in tonnes and relative to the percentile. Where the sample is too small to have an interval, the summary should say so and state how many realizations one takes. The existing lines about the mean must keep their wording.

The Monte Carlo error section of the summary takes the last entry of `f.rows` and calls `printMeanError` twice, once for CO2 and once for brine. That is all it says about sampling uncertainty. The leakage table above it has a heading for every entry of `f.percentiles`, so a reader sees P10, P50 and P90 with four significant digits and no hint of how firm they are.

The figures for a better answer already reach this code. `Description` carries `percentile`, `low` and `high` side by side, and its header describes the last two as the bounds of each percentile's 95 % interval, not-a-number where the sample is too small. The cause of the gap is therefore only that the summary never reads `low` and `high`. Nothing has to be computed anew from the realizations, and no field has to be added to `SummaryFacts`.

The gap matters because percentiles near the tails are usually less certain than the mean. Someone who reads a P90 as a cautious estimate of leakage needs to know whether the true value could be half as large again. The statistics file has the intervals, but the summary is what people read first, and a section titled Monte Carlo error that covers only the mean suggests that the mean is the only thing in doubt.

I put the percentile lines in that section rather than in the leakage table. Two more columns per percentile and quantity would add twelve columns of eleven characters with the default three percentiles, which no terminal shows comfortably. The section also already restricts itself to the last time, where the final leakage is judged, so one line per percentile there stays short. Each quantity keeps its lines together: the CO2 mean is followed by the CO2 percentiles, then brine the same way.

I want the new lines to read like the mean line. `printMeanError` writes its interval as " t, 95 % interval X to Y t", so I move that fragment into a small helper, `interval95`, and use it for both. The mean line must come out character for character as before. It does, because the helper formats both bounds through `general` with width 0, as the present code does, and the standard error still follows in parentheses.

The mean line also expresses its error as a share of the mean, and a percentile deserves something comparable. A single relative error does not fit, because an interval from order statistics is generally not symmetric about the estimate. I print both bounds as a percentage of the percentile instead. When the percentile is zero, which is plausible for the P10 of a seal that mostly holds, there is no such ratio and that part is dropped, just as it is for a zero mean.

Take a CO2 P10 of 40 t with bounds 32 and 52 t. At present the section prints nothing for it, and the reader finds only 40 in the table. With the new lines the section holds "CO2 P10 40 t, 95 % interval 32 to 52 t (80.0 % to 130.0 % of the P10)". The upper side is visibly the looser one, which a plus-or-minus figure would hide.

The small sample is the case that needs the most care. Printing "nan to nan" would be useless, and leaving the line out would look like an oversight. I say that there is no interval and then how many realizations it takes. The rule stated in the statistics header gives that number: the lower rank exists once (1 - p)^n is at most 0.025, and the upper rank once p^n is at most 0.025. The larger of p and 1 - p decides, so n is the logarithm of 0.025 divided by the logarithm of that larger value, rounded up.

For P50 that gives 3.689 / 0.693 = 5.32, hence 6 realizations. For P10 and P90 it gives 3.689 / 0.10536 = 35.01, hence 36. A run of 20 realizations therefore has an interval for its median but none for its P10, and the P10 line ends with "(no 95 % interval from 20 realizations; it takes at least 36)". That is something the user can act on when choosing the next run's size.

I considered finding that number by calling `percentileInterval` with growing n until it returns non-zero ranks. It would follow the statistics code by construction, but for a percentile such as P99.99 it means tens of thousands of calls, each probably with binomial sums of its own. The closed form is a single expression and follows from the documented rule. Its one weak point is a percentile of exactly 0 or 1, where the logarithm of 1 is zero, so the function returns 0 there and the message leaves the count out.

The message must not claim too few realizations when that is not the reason. If a bound is missing although the sample is large enough, the line says only that there is no 95 % interval. The check for an interval also tests the lengths of `low` and `high`, because facts assembled by hand may fill `percentile` and leave the other two empty. The present code never touches them, so such facts print safely today and have to go on doing so.

The label of a percentile is now needed in a third place. Both the title of the leakage table and its headings take `percentileName(p)` and overwrite the first character with 'P'. I move that into `percentileLabel` and use it in all three places, so the section cannot name a column differently from the table. The text of the title and the headings stays as it is.

I leave `meanErrorWarnings` alone. Both the run and the merge commands add its results to their warnings, and a new kind of warning there would reach further than the text of this section. A wide percentile interval also has no agreed limit comparable to `meanErrorLimit`, so reporting it without judging it is the right scope.

A test should pin down four things: the full line for the 40, 32, 52 example; the P10 line at 20 realizations with its count of 36; a zero percentile with zero bounds, which must print its interval without a percentage; and the unchanged mean line for a mean of 50 t with a standard error of 5 t. A fifth case with empty `low` and `high` guards the hand-built facts. The comment at the top of the file lists what the summary prints, so it has to mention the percentiles in the error section too.

@@ -1,8 +1,9 @@
 /*
  * Formats the facts of a run as the text summary and works out when a mean is too uncertain to
- * rely on. printSummary goes from the study to the leakage table, the Monte Carlo error, the
- * analysis, the warnings and the time shares, taking nearly all its figures from SummaryFacts. It
- * prints the warnings it is handed and does not call meanErrorWarnings, so the caller has to put
+ * rely on. printSummary goes from the study to the leakage table, the Monte Carlo error of the
+ * final means and percentiles, the analysis, the warnings and the time shares, taking nearly all
+ * its figures from SummaryFacts. It prints the warnings it is handed and does not call
+ * meanErrorWarnings, so the caller has to put
  * those into the facts beforehand. The small formatters at the top set the column widths that the
  * table headings must match.
  */
@@ -32,6 +33,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%*.4g", width, v);
     return buffer;
+}
+
+// A percentile as the summary names it: percentileName with a capital, "P10" or "P2.5".
+std::string percentileLabel(double p) {
+    std::string name = percentileName(p);
+    name[0] = 'P';
+    return name;
+}
+
+// What follows an estimate in tonnes that has a 95 % interval: bounds of 40.2 and 59.8 give
+// " t, 95 % interval 40.2 to 59.8 t".
+std::string interval95(double lo, double hi) {
+    return " t, 95 % interval " + general(lo, 0) + " to " + general(hi, 0) + " t";
 }
 
 std::string range(double lo, double hi, int digits) {
@@ -45,8 +59,8 @@
     // A mean of 50 t with a standard error of 5 t gives 40.2 to 59.8 t and 10.0 % of the mean. A
     // zero mean has no relative error, so that part is dropped.
     if (std::isfinite(d.meanStderr)) {
-        out << " t, 95 % interval " << general(d.mean - 1.96 * d.meanStderr, 0) << " to "
-            << general(d.mean + 1.96 * d.meanStderr, 0) << " t (standard error " << general(d.meanStderr, 0) << " t";
+        out << interval95(d.mean - 1.96 * d.meanStderr, d.mean + 1.96 * d.meanStderr) << " (standard error "
+            << general(d.meanStderr, 0) << " t";
         const double rse = d.mean != 0 ? d.meanStderr / std::fabs(d.mean) : 0;
         if (d.mean != 0) out << ", " << fixed(100 * rse, 1) << " % of the mean";
         out << ")\n";
@@ -81,6 +95,51 @@
 
 namespace {
 
+// The fewest realizations that give percentile p (0..1) a 95 % interval. At its widest the
+// interval runs from the smallest value to the largest, and each end may miss the percentile with
+// probability 0.025 at most: (1 - p)^n and p^n both have to come down to that. This takes 6
+// realizations for P50 and 36 for P10 or P90. 0 when no number is enough (p of 0 or 1).
+std::size_t realizationsForInterval(double p) {
+    const double larger = std::max(p, 1 - p);
+    if (!(larger < 1)) return 0;
+    return static_cast<std::size_t>(std::ceil(std::log(0.025) / std::log(larger)));
+}
+
+// Whether the i-th percentile of `d` has both bounds: they are not-a-number when the sample is too
+// small, and absent when the facts were filled without them.
+bool hasInterval(const Description& d, std::size_t i) {
+    return i < d.low.size() && i < d.high.size() && std::isfinite(d.low[i]) && std::isfinite(d.high[i]);
+}
+
+// The percentiles of one quantity at the end, a line each, with their 95 % intervals from order
+// statistics.
+void printPercentileErrors(std::ostream& out, const char* name, const Description& d,
+                           const std::vector<double>& percentiles, std::size_t realizations) {
+    const std::size_t count = std::min(percentiles.size(), d.percentile.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = d.percentile[i];
+        const std::string label = percentileLabel(percentiles[i]);
+        out << "  " << name << ' ' << label << ' ' << general(value, 0);
+        if (!hasInterval(d, i)) {
+            out << " t (no 95 % interval";
+            // The count is given only when the size of the sample is what stands in the way.
+            const std::size_t needed = realizationsForInterval(percentiles[i]);
+            if (needed > realizations)
+                out << " from " << realizations << (realizations == 1 ? " realization" : " realizations")
+                    << "; it takes at least " << needed;
+            out << ")\n";
+            continue;
+        }
+        out << interval95(d.low[i], d.high[i]);
+        // The interval is seldom symmetric, so both bounds are set against the percentile: 32 to
+        // 52 t around 40 t is 80.0 % to 130.0 %. A percentile of zero has no such ratio.
+        if (value != 0)
+            out << " (" << fixed(100 * d.low[i] / value, 1) << " % to " << fixed(100 * d.high[i] / value, 1)
+                << " % of the " << label << ")";
+        out << "\n";
+    }
+}
+
 // What drives the final CO2, and the thresholds' final probabilities.
 void printAnalysis(std::ostream& out, const AnalysisFacts& a) {
     if (!a.co2Ranking.empty()) {
@@ -124,20 +183,12 @@
         << " kg/m3, CO2 solubility in brine " << range(f.solubilityMin, f.solubilityMax, 3) << " mol/kg\n\n";
 
     std::string names;
-    for (double p : f.percentiles) {
-        std::string name = percentileName(p);
-        name[0] = 'P';
-        names += (names.empty() ? "" : "/") + name;
-    }
+    for (double p : f.percentiles) names += (names.empty() ? "" : "/") + percentileLabel(p);
     out << "cumulative leakage across realizations, tonnes (" << names << " over " << f.held << " realizations)\n";
     out << "  time (yr)";
     for (const char* q : {"CO2", "brine"}) {
         std::vector<std::string> labels = {std::string(q) + " mean"};
-        for (double p : f.percentiles) {
-            std::string name = percentileName(p);
-            name[0] = 'P';
-            labels.push_back(std::string(q) + " " + name);
-        }
+        for (double p : f.percentiles) labels.push_back(std::string(q) + " " + percentileLabel(p));
         // Headings are right-aligned to 11 characters, as are the numbers from general(): "CO2
         // mean" gets three spaces in front. A longer heading is not cut and would push the later
         // ones out of line.
@@ -158,8 +209,12 @@
 
     if (!f.rows.empty()) {
         out << "\nMonte Carlo error at " << formatDouble(f.rows.back().time) << " years:\n";
-        printMeanError(out, "CO2", f.rows.back().co2);
-        printMeanError(out, "brine", f.rows.back().brine);
+        // Each quantity's mean first, then its percentiles, in the order of the table's columns.
+        const StatisticsRow& last = f.rows.back();
+        printMeanError(out, "CO2", last.co2);
+        printPercentileErrors(out, "CO2", last.co2, f.percentiles, last.realizations);
+        printMeanError(out, "brine", last.brine);
+        printPercentileErrors(out, "brine", last.brine, f.percentiles, last.realizations);
     }
     printAnalysis(out, f.analysis);
     for (const std::string& w : f.warnings) out << "warning: " << w << "\n";
